The expression node tests cover construction, copying and checking, but they say little about who owns what. Missing today:

- operands after a refused constructor
- nested building that frees its operands on failure
- replacing a node's content in place
- a number's text when its value is set anew
- a node held in two slots

One long test also mixes successful construction with refusals, and the description of the random copy test sits above the rectangle test. Please cover these ownership rules, including replacement on the very deep chain, separate the refusals, and put the description where it belongs. No existing check may be weakened.

The first test in this file does two jobs. It builds a times node, checks its parents and records, copies it, and then, in the same body, goes on to the operand limit and refused allocations. When such a test fails, its name does not say which half broke. I want the successful half to end where its tree is freed, and the refusals to start in a test of their own. The fixture resets the error register and the memory flag before every test, so the explicit reset in front of the limit checks is no longer needed there.

The larger gap is ownership. The node library has two contracts for operands, and they are opposites. NewUnaryNode, NewBinaryNode and NewTernaryNode leave the operands of a failed call untouched, so the caller still has to free them. BuildNode takes its operands over and frees them all when it fails. Mixing the two up gives either a leak or a double free. The present refusal checks use NewNumberNode, NewStringNode and NewNode, none of which takes an operand, so neither contract is exercised when an allocation is refused.

For the plain constructors I keep three operands, a sin of 2, a string and a prompt, and refuse the first and then the second allocation of each constructor. The first allocation is the node and the second is its child array, which is the same assumption the existing loop over 1 and 2 makes for a two-slot plus. After each refusal the result must be null, all three operands must have no parent, and the sin and the string must still compare equal to their text.

The comparison itself allocates, because Same builds the expected tree. I therefore disarm the injected failure and clear the out-of-memory flag before comparing. The flag matters because heap allocations are not tried while memory is marked short, and the text of the expected string probably comes from the heap. Without that step the test could fail in its own helper instead of in the code it examines.

The same operands then go through each constructor once more without a refusal, and I release the resulting node with FreeNodeValue and FreeNode. These two promise to leave the children untouched, which also means that the children's parent links still name the node that has just gone. I clear those links by hand before looking at the operands again, so the test does not follow a pointer to a released block.

For BuildNode I follow the pattern already used for copies that fail at every allocation: count the attempts of one successful run, then refuse each of them in turn. The tree is plus over 1, a string and sin of 2, which probably needs ten allocations, but the loop reads the number from NodeAllocationAttempts instead of fixing it. I avoid symbol nodes on purpose. NewSymbolNode still returns its node when only the box is refused, so a refusal at that point would rightly produce a tree and the expectation of null would be wrong.

After each refusal the result must be null, error 7 must be pending, the flag must be up, and the pool blocks and counted bytes must be back at their starting values. Two further ways to fail need no refused allocation. One is a null operand between two good ones. The other is a list of kMaxArity + 1 operands, which posts error 7 without raising the memory flag. In both cases every operand passed in has to be freed, and the block count shows whether it was.

ReplaceExpression is the other place where ownership changes hands. It frees what the destination held, moves the source's content in and frees the source's shell, while the destination stays the same node in the same slot. A node's content can be a child array, a number record, a string text or just a value word, and the array and the text share one union. A mistake would therefore probably show up only for particular pairs of contents. I run all 25 ordered pairs of five contents, including each one over itself.

As an example, take plus[a,2.5,c] and replace its middle operand by string["abc"]. The expected tree is plus[a,string["abc"],c], children[1] is the same pointer as before, and the checker accepts the tree. A number record that was forgotten on the way would appear as a leaked pool block when the fixture compares its counts at the end of the test.

In the first test the copied number already shows that a 28-character text is cut to 25 characters and that the cut text is copied. It does not show that the two records are independent once the source changes. I now set the source to 7, which must leave it with an empty text, and then to NaN, which must give the text "NaN". Afterwards the copy must still compare equal to times[a,2.5,prompt[]] and still show 1234567890123456789012345. The distinction between an empty text and "NaN" matters because the layout treats an empty text on a NaN as digits the user cleared.

The checker table has a case for a num node with children, but the message it expects reads "num or string node with children". I add the string half with the same tree and the same way of undoing the damage. I also add a node held in two slots of one parent. Its parent link is correct in both places, so only the slot field can expose it: in plus[a,b] with a in both slots, slot 1 holds a child whose slot field says 0. The expected reason is the existing one about a slot field that names another place.

The deep chain test compares, counts and checks a copy of 100,000 nested minus nodes, then frees both trees. ReplaceExpression has to free all descendants of its destination, so it belongs under the same 1 MiB stack. I move the copy into the root, which frees the root's old chain, and then require 100001 nodes and a valid tree again. The final free of the root still releases a whole chain, so freeing at depth stays covered. The copy pointer must not be used after the move, because its shell is gone.

The description of the random copies sits directly above the comment on node rectangles, so it reads as part of the rectangle test. I move it unchanged to the test it describes. The opening summary of the file also gains the subjects that now have tests, and the vector header is included directly because the test of too many operands uses it.

I considered putting the replacement into the random copy loop, but that would replace the direct free of the copy, which is what shows that a copy shares nothing with its source. Separate tests with fixed trees keep that check as it is and give readable failures. None of this needs a change to the library: the expectations follow its stated contracts, and the fixture's leak counts back up the freeing side in every new test.

@@ -1,10 +1,12 @@
-// Expression nodes: construction and its failures, copies of random trees, allocation failure at
-// every point of a copy, the invariant checker, equality rules, and deep trees without recursion.
+// Expression nodes: construction and its failures, who owns the operands, copies of random trees,
+// allocation failure at every point of a copy and of a nested build, replacement in place, the
+// invariant checker, equality rules, and deep trees without recursion.
 #include <pthread.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/kernel/trees/tree_test_support.h"
 
@@ -16,18 +18,28 @@
 
 class ExprNodeTest : public tree_test::TreeTest {};
 
-TEST_F(ExprNodeTest, ConstructorsSetKindsParentsAndRecordsAndReportFailures) {
+TEST_F(ExprNodeTest, ConstructorsSetKindsParentsAndRecords) {
   ExprNode* a = NewSymbolNode('a');
   ExprNode* t = NewTernaryNode(KindTimes, a, NewNumberNode(2.5), NewPromptNode());
   EXPECT_TRUE(Same(t, "times[a,2.5,prompt[]]") && CheckExpressionTree(t) && a->box != nullptr && t->children[2]->box == nullptr);
   SetNumberText(t->children[1], "1234567890123456789012345678", 28);  // 25 characters kept, and copied
   ExprNode* copy = CopyExpression(t);
   EXPECT_EQ(std::string(copy->children[1]->value.number->text), "1234567890123456789012345");
+  ExprNode* number = t->children[1];
+  SetNumberValue(number, 7);  // the old text goes with the old value; the copy's record is its own
+  EXPECT_TRUE(number->value.number->value == 7 && number->value.number->text[0] == 0);
+  SetNumberValue(number, kUndefinedReal);
+  EXPECT_TRUE(std::isnan(number->value.number->value));
+  EXPECT_STREQ(number->value.number->text, "NaN");
+  EXPECT_TRUE(Same(copy, "times[a,2.5,prompt[]]"));
+  EXPECT_STREQ(copy->children[1]->value.number->text, "1234567890123456789012345");
   FreeExpression(copy);
   FreeExpression(t);
+}
+
+TEST_F(ExprNodeTest, RefusedConstructionGivesNullAndReports) {
   // Past the operand limit error 7 says why (no memory flag: nothing is short); a negative
   // arity is the caller's fault and says nothing.
-  ResetErrorRegister();
   EXPECT_TRUE(NewNode(KindPlus, -1) == nullptr && PendingError() == 0);
   EXPECT_TRUE(NewNode(KindPlus, kMaxArity + 1) == nullptr && PendingError() == kErrorOutOfMemory && !GetOutOfMemoryFlag());
   // The node refused, or its record, text or array: nothing is returned and error 7 is posted.
@@ -49,8 +61,42 @@
   FreeNode(NewNode(KindPlus, 3));
 }
 
-// Copies of random trees (every kind the reader names) write the same text as their source, carry
-// no boxes, and free without touching the source (shared records would show in the pools).
+// The plain constructors leave the operands of a refused node as they were, so the same operands
+// serve the next attempt; releasing a node without its subtree leaves them whole too.
+TEST_F(ExprNodeTest, OperandsOutliveARefusedOrReleasedNode) {
+  ExprNode* a = Build("sin[2]");
+  ExprNode* b = NewStringNode("abc", 3);
+  ExprNode* c = NewPromptNode();
+  const auto untouched = [&] {
+    return a->parent == nullptr && b->parent == nullptr && c->parent == nullptr && Same(a, "sin[2]") &&
+           Same(b, "string[\"abc\"]");
+  };
+  const std::function<ExprNode*()> makers[] = {[&] { return NewUnaryNode(KindSin, a); },
+                                               [&] { return NewBinaryNode(KindOver, a, b); },
+                                               [&] { return NewTernaryNode(KindPlus, a, b, c); }};
+  for (uint64_t n : {1, 2}) {  // the node, then its child array
+    for (const auto& make : makers) {
+      FailNodeAllocationAt(n);
+      EXPECT_EQ(make(), nullptr) << n;
+      FailNodeAllocationAt(0);
+      SetOutOfMemoryFlag(false);  // the comparison builds trees of its own
+      EXPECT_TRUE(untouched()) << n;
+    }
+  }
+  for (const auto& make : makers) {
+    ExprNode* node = make();
+    EXPECT_TRUE(CheckExpressionTree(node) && a->parent == node);
+    FreeNodeValue(node);
+    EXPECT_EQ(node->arity, 0);
+    FreeNode(node);
+    a->parent = b->parent = c->parent = nullptr;  // the links still named the released node
+    EXPECT_TRUE(untouched());
+  }
+  FreeExpression(a);
+  FreeExpression(b);
+  FreeExpression(c);
+}
+
 // A node's rect in 16.16 layout coordinates; the edges of a row tens of thousands of pixels long
 // saturate at the int32 range instead of wrapping (goldens by hand).
 TEST_F(ExprNodeTest, NodeRectEdgesSaturateAtTheCoordinateRange) {
@@ -76,6 +122,8 @@
   }
 }
 
+// Copies of random trees (every kind the reader names) write the same text as their source, carry
+// no boxes, and free without touching the source (shared records would show in the pools).
 TEST_F(ExprNodeTest, CopiesOfRandomTreesEqualTheirSource) {
   tree_test::RandomTree random(3);
   for (int i = 0; i < 300; ++i) {
@@ -117,6 +165,57 @@
   FreeExpression(tree);
 }
 
+// BuildNode owns its operands: nested calls give the whole tree or, with any one allocation
+// refused, null, error 7 and nothing left behind. No symbol here: one survives without its box.
+TEST_F(ExprNodeTest, BuildNodeGivesTheWholeTreeOrFreesItsOperands) {
+  const auto make = [] {
+    return BuildNode(KindPlus, {NewNumberNode(1), NewStringNode("abc", 3), BuildNode(KindSin, {NewNumberNode(2)})});
+  };
+  FailNodeAllocationAt(0);
+  ExprNode* tree = make();
+  const uint64_t needed = NodeAllocationAttempts();
+  EXPECT_TRUE(Same(tree, "plus[1,string[\"abc\"],sin[2]]") && CheckExpressionTree(tree));
+  FreeExpression(tree);
+  ReleaseNodePools();
+  const size_t blocks = NodePoolBlocksInUse(), bytes = GetBytesInUse();
+  for (uint64_t n = 1; n <= needed; ++n) {
+    ResetErrorRegister();
+    SetOutOfMemoryFlag(false);
+    FailNodeAllocationAt(n);
+    EXPECT_TRUE(make() == nullptr && PendingError() == kErrorOutOfMemory && GetOutOfMemoryFlag()) << n;
+    ReleaseNodePools();
+    EXPECT_TRUE(NodePoolBlocksInUse() == blocks && GetBytesInUse() == bytes) << n;
+  }
+  FailNodeAllocationAt(0);
+  ResetErrorRegister();
+  SetOutOfMemoryFlag(false);
+  // A null operand, or one operand too many, frees the others as well.
+  EXPECT_EQ(BuildNode(KindPlus, {NewNumberNode(1), nullptr, NewNumberNode(2)}), nullptr);
+  ResetErrorRegister();
+  std::vector<ExprNode*> operands(kMaxArity + 1);
+  for (ExprNode*& operand : operands) operand = NewPromptNode();
+  EXPECT_EQ(BuildNode(KindPlus, operands.data(), kMaxArity + 1), nullptr);
+  EXPECT_TRUE(PendingError() == kErrorOutOfMemory && !GetOutOfMemoryFlag());
+  ReleaseNodePools();
+  EXPECT_EQ(NodePoolBlocksInUse(), blocks);
+}
+
+// Every sort of content (slots, a record, a text, a bare value word) replaces every other: the
+// destination stays the same node in the same place, and what it held is freed.
+TEST_F(ExprNodeTest, ReplaceExpressionKeepsTheDestinationInItsPlace) {
+  const char* const contents[] = {"over[1,string[\"abc\"]]", "2.5", "string[\"abc\"]", "x", "matrix[1,2,a,b]"};
+  for (const char* before : contents) {
+    for (const char* after : contents) {
+      ExprNode* tree = Build((std::string("plus[a,") + before + ",c]").c_str());
+      ExprNode* destination = tree->children[1];
+      ReplaceExpression(Build(after), destination);
+      EXPECT_TRUE(tree->children[1] == destination && CheckExpressionTree(tree)) << before << " by " << after;
+      EXPECT_TRUE(Same(tree, (std::string("plus[a,") + after + ",c]").c_str())) << before << " by " << after;
+      FreeExpression(tree);
+    }
+  }
+}
+
 // Each kind of damage is reported, and the tree passes again once it is undone.
 TEST_F(ExprNodeTest, CheckerReportsEachBrokenInvariant) {
   static ExprNode* kept;
@@ -128,7 +227,12 @@
       {"plus[a,b]", "child whose slot field names another place", [](ExprNode* r, bool undo) { r->children[1]->slot = undo; }},
       {"plus[a,b]", "unfilled child slot",
        [](ExprNode* r, bool undo) { undo ? (r->children[1] = kept) : (kept = r->children[1], r->children[1] = nullptr); }},
+      {"plus[a,b]", "child whose slot field names another place",  // one node held in two slots
+       [](ExprNode* r, bool undo) {
+         undo ? (r->children[1] = kept) : (kept = r->children[1], r->children[1] = r->children[0]);
+       }},
       {"sin[plus[a,b]]", "num or string node with children", [](ExprNode* r, bool undo) { r->children[0]->kind = undo ? KindPlus : KindNum; }},
+      {"sin[plus[a,b]]", "num or string node with children", [](ExprNode* r, bool undo) { r->children[0]->kind = undo ? KindPlus : KindString; }},
       {"sin[2]", "num node without its number record",
        [](ExprNode* r, bool undo) {
          NumberRecord*& record = r->children[0]->value.number;
@@ -172,13 +276,14 @@
   FreeExpression(empty);
 }
 
-// A chain of 100,000 minus nodes is built, copied, compared, counted and freed on a thread with a
-// 1 MiB stack: any recursion over the depth would overflow it.
+// A chain of 100,000 minus nodes is built, copied, compared, counted, replaced by its copy and
+// freed on a thread with a 1 MiB stack: any recursion over the depth would overflow it.
 void* DeepChainWork(void* done) {
   ExprNode* root = tree_test::Chain(KindMinus, 100000);
   ExprNode* copy = CopyExpression(root);
-  *static_cast<bool*>(done) = ExpressionsEqual(root, copy) && CountSubtreeNodes(copy) == 100001 && CheckExpressionTree(copy);
-  FreeExpression(copy);
+  const bool copied = ExpressionsEqual(root, copy) && CountSubtreeNodes(copy) == 100001 && CheckExpressionTree(copy);
+  ReplaceExpression(copy, root);  // frees the old chain below root and the copy's own top node
+  *static_cast<bool*>(done) = copied && CountSubtreeNodes(root) == 100001 && CheckExpressionTree(root);
   FreeExpression(root);
   return nullptr;
 }
